When an image or pixmap cannot be made, the 2D layer returns null but often leaves LastError() as it was. This happens when a picture cannot be cut into the requested cells, an image or pixmap cannot be created, or a frame cannot be locked. The caller then reads an empty or unrelated message. We want LastError() to describe these failures and include the requested values where they help, such as sizes, cell ranges, frame numbers and pixmap formats. Return values must not change, and passing a null pixmap or image must keep the earlier message.

The drawing layer promises in Max2D.h that failures are told by return values and LastError(). In the image functions, only half of that holds. Load() copies the reason from TPixmapIO when a file cannot be read. After that step, the results of TImage::FromPixmap, TImage::FromPixmapCells, TImage::Create, TImage::Lock and TPixmap::Create go back to the caller as they are. A null from any of them leaves lastError holding whatever was there before.

The comment in the path overload of LoadAnimImage even says so: only a failed file load sets the last error, and a null from FromPixmapCells() is returned as it is. This is the most confusing case, because the caller names a file, the file loads correctly, and the result is still null. A caller that prints LastError() then shows an empty string or a message about some other file, which is worse than no message.

TAssets gives a concrete example, since it loads the mouse cursor with cells of 32x32, first cell 0 and a count of 3. Suppose the picture is only 64x32. FromPixmapCells probably refuses it, because only two whole cells fit. Under the present lines the caller gets null and an unchanged lastError. Under the new lines it still gets null, but LastError() reads "a pixmap of 64x32 has 2 whole cells of 32x32, asked for first cell 0, cell count 3". That points straight at the picture or the call.

I could check the arguments before calling TImage and refuse them there. I decide against it because it would put a second copy of the rules next to the ones in TImage, and any disagreement between the two would change which calls succeed. Instead, the factory is called exactly as today, and the arguments are examined only once it has returned null. The text describes the failure and does not decide it, so return values stay as they are.

For the same reason, the last branch for cells does not claim that the range is too long. It states the pixmap size, the number of whole cells and the requested range, which are all true whatever made FromPixmapCells refuse. The two earlier branches handle a cell width or height of zero or less, and a negative first cell or a count of zero or less. The size test has to come first, because the last branch divides by cw and ch. The product of columns and rows is computed as long long, so it cannot overflow for cells of a single pixel.

Null arguments need care. It is natural to pass the result of LoadPixmap straight into LoadImage or LoadAnimImage. If the load fails, lastError already holds the reason that the file could not be read, and a message about a missing pixmap would overwrite the useful one. So a null pixmap still gives a null image and leaves lastError alone. The pixmap overload of LoadAnimImage keeps handing the null to FromPixmapCells as it does now, and MakeCells returns before it reads the pixmap's size. LockImage treats a null image the same way.

Both LoadAnimImage overloads need the same explanation, so they share MakeCells, and both LoadImage overloads share MakeImage. The copy in the pixmap overload of LoadImage stays where it is, because the image must keep its own pixels. MakeImage uses a plain sentence without dimensions: at that point I have no specific rule to quote for why FromPixmap refuses a pixmap, and the sentence stays safe even if Copy() were to give null.

For CreatePixmap, one distinction is worth making. TPixmap::ValidFormat is public, so an unknown format can be told apart from the other failures. CreatePixmap(4, 4, 9) returns null today with no explanation; afterwards LastError() says "unknown pixmap format 9". With a valid format and a width of 0 and a height of 4, the text is "could not create a pixmap of 0x4". CreateImage reports its size together with the frame count, since either one could be the cause.

LockImage reports the frame number and the image's frame count. Locking frame 3 of an image with one frame gives null before and after, and the message becomes "cannot lock frame 3, the image's frame count is 1". Locking may be done often, so it matters that the strings are built only after a failure. A successful call costs one extra null test and allocates nothing more.

Success does not clear lastError, which matches what the comment above SavePixmapPNG already tells callers: go by the return value. Clearing it would be a separate change of behaviour, and it could wipe a message that someone still means to read. The visible difference for callers is therefore limited to the text that LastError() gives after one of these failures. Code that expects an older message to survive such a failure would notice, but that seems an unlikely thing to rely on.

A test should set a known message first, for example by loading a missing file, and then provoke each failure and check that the result is null and the message has changed. The cell cases should cover a zero cell size, a negative first cell and a range beyond the picture, and look for the requested numbers in the text. Another test should pass a null pixmap to LoadImage and LoadAnimImage, and a null image to LockImage, and check that the missing file's message is still there. A successful CreateImage after a failure should also leave the message as it was.

@@ -13,13 +13,52 @@
     return flags < 0 ? GetDefaultImageFlags() : flags;
 }
 
+// Keeps the reason for a failure where LastError() finds it.
+void SetError(const std::string& reason) {
+    TDrawContext::Get().lastError = reason;
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 // Path loads in this file go through here, so that a failure's reason is copied from TPixmapIO to
 // where the layer keeps its last error. The null is passed on to the caller.
 std::shared_ptr<TPixmap> Load(const std::string& path) {
     auto p = TPixmapIO::Load(path);
     if (!p)
-        TDrawContext::Get().lastError = TPixmapIO::LastError();
+        SetError(TPixmapIO::LastError());
     return p;
+}
+
+// A single-frame image that takes over the pixmap.
+std::shared_ptr<TImage> MakeImage(const std::shared_ptr<TPixmap>& pixmap, int flags) {
+    auto image = TImage::FromPixmap(pixmap, Flags(flags));
+    if (!image)
+        SetError("could not make an image from the pixmap");
+    return image;
+}
+
+// An image cut into cells. TImage alone decides what can be cut; the arguments are looked at only
+// to explain its null. A null pixmap leaves the last error alone, as that may still hold the
+// reason why there is no pixmap.
+std::shared_ptr<TImage> MakeCells(const std::shared_ptr<TPixmap>& pixmap, int cw, int ch, int first,
+                                  int count, int flags) {
+    auto image = TImage::FromPixmapCells(pixmap, cw, ch, first, count, Flags(flags));
+    if (image || !pixmap)
+        return image;
+    const std::string cell = SizeText(cw, ch);
+    const std::string range = "first cell " + std::to_string(first) + ", cell count " + std::to_string(count);
+    if (cw <= 0 || ch <= 0) {
+        SetError("bad cell size " + cell);
+    } else if (first < 0 || count <= 0) {
+        SetError("bad cell range: " + range);
+    } else {
+        const long long whole = static_cast<long long>(pixmap->width / cw) * (pixmap->height / ch);
+        SetError("a pixmap of " + SizeText(pixmap->width, pixmap->height) + " has " + std::to_string(whole) +
+                 " whole cells of " + cell + ", asked for " + range);
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -27,34 +66,43 @@
     auto p = Load(path);
     // The freshly loaded pixmap is handed on directly, without the copy that the overload below
     // makes.
-    return p ? TImage::FromPixmap(p, Flags(flags)) : nullptr;
+    return p ? MakeImage(p, flags) : nullptr;
 }
 
 std::shared_ptr<TImage> LoadImage(const std::shared_ptr<TPixmap>& pixmap, int flags) {
     // the image keeps its own pixels, so the caller may go on changing theirs
-    return pixmap ? TImage::FromPixmap(pixmap->Copy(), Flags(flags)) : nullptr;
+    return pixmap ? MakeImage(pixmap->Copy(), flags) : nullptr;
 }
 
 std::shared_ptr<TImage> LoadAnimImage(const std::string& path, int cw, int ch, int first, int count,
                                       int flags) {
     auto p = Load(path);
-    // Only a failed file load sets the last error here; a null from FromPixmapCells() is returned
-    // as it is.
-    return p ? TImage::FromPixmapCells(p, cw, ch, first, count, Flags(flags)) : nullptr;
+    return p ? MakeCells(p, cw, ch, first, count, flags) : nullptr;
 }
 
 std::shared_ptr<TImage> LoadAnimImage(const std::shared_ptr<TPixmap>& pixmap, int cw, int ch, int first,
                                       int count, int flags) {
-    return TImage::FromPixmapCells(pixmap, cw, ch, first, count, Flags(flags));
+    return MakeCells(pixmap, cw, ch, first, count, flags);
 }
 
 std::shared_ptr<TImage> CreateImage(int width, int height, int frames, int flags) {
-    return TImage::Create(width, height, frames, Flags(flags));
+    auto image = TImage::Create(width, height, frames, Flags(flags));
+    if (!image)
+        SetError("could not create an image of " + SizeText(width, height) + ", frame count " +
+                 std::to_string(frames));
+    return image;
 }
 
 std::shared_ptr<TPixmap> LockImage(TImage* image, int frame, bool read, bool write) {
     // A null image gives a null pixmap, so callers must test the result before touching pixels.
-    return image ? image->Lock(frame, read, write) : nullptr;
+    // The last error is left alone then, as it may tell why there is no image.
+    if (!image)
+        return nullptr;
+    auto pixels = image->Lock(frame, read, write);
+    if (!pixels)
+        SetError("cannot lock frame " + std::to_string(frame) + ", the image's frame count is " +
+                 std::to_string(image->FrameCount()));
+    return pixels;
 }
 
 void UnlockImage(TImage* image, int frame) {
@@ -77,7 +125,11 @@
 }
 
 std::shared_ptr<TPixmap> CreatePixmap(int width, int height, int format, int align) {
-    return TPixmap::Create(width, height, format, align);
+    auto pixmap = TPixmap::Create(width, height, format, align);
+    if (!pixmap)
+        SetError(TPixmap::ValidFormat(format) ? "could not create a pixmap of " + SizeText(width, height)
+                                              : "unknown pixmap format " + std::to_string(format));
+    return pixmap;
 }
 
 // Success leaves the last error untouched, so an older message may still be there; go by the
